The soak run exits with 0 as long as every byte sent is counted and found again in the log files. Resident memory is printed, but it never affects the result, so a capture that leaks for half an hour still passes unless someone reads the numbers. Please add an optional `--max-growth MB` argument that makes the run fail when resident memory at the end is more than that many megabytes above the reading after the first minute, and that prints the growth next to the limit. Runs without the argument should behave as they do today.

The program measures three things, loss, memory growth and processor time, but it judges only one of them. The return statement in main compares sent with total, and logged plus TrashedBytes with total, and turns that into 0 or 1. residentAfterMinute and residentAtEnd are passed to a printf just above and do not reach the return value. A script that starts a soak and looks at the exit code therefore learns about lost bytes and nothing about a leak.

Take a run that loses nothing, with 42.0 MB resident after the first minute and 55.5 MB at the end. The present return statement gives 0, because no memory figure is part of its condition. With `--max-growth 8` the same run computes a growth of 13.50 MB, prints it with the limit and the word EXCEEDED, and returns 1. If the end reading is 43.0 MB, the growth is 1.00 MB, the line says kept, and the result depends on the byte counts alone, as before.

I measure from the reading after the first minute and not from the start. The start reading is taken before the capture runs, so the difference to it would include threads, buffers and queues that any healthy capture needs once. A limit on that figure would have to be generous enough to hide a slow leak. The summary already prints the first-minute value, so the new line can be checked against numbers the user sees. I use the end value rather than a peak, because a short-lived peak that is given back is not the growth a soak looks for.

The limit has to be optional, since the right number depends on the rate, the duration and the machine, and I have no basis for a default that would suit everyone. MaxGrowthMB starts at -1, which means no limit, and main skips CheckGrowth altogether in that case. A run without the argument therefore prints no extra line and gets the same exit code from the same byte comparisons.

Zero is a sensible limit here: it asks for no growth at all. That makes atof a poor way to read the value, because it turns a word such as `abc` into 0, and the user would get the strictest limit by mistake. ParseMegabytes uses strtod and accepts the text only when it is consumed completely and the number is 0 or more. So `8` and `0.5` pass, while `8x`, `abc`, `-3` and `nan` make ParseOptions return false, which leads to the usage text and exit code 2. I leave the reading of the other options alone, as changing what they accept is a separate matter.

A limit also needs a first-minute reading to compare with. In a run of 60 seconds or less that reading is either missing or practically the same as the end, so the check would mean nothing. I refuse the combination in ParseOptions, before a folder or a pseudo-terminal is made, and the usage text names the requirement, because the bare synopsis would not explain the refusal. CheckGrowth still treats a first-minute value of 0 as a failure. ResidentMB reads /proc/self/statm and gives 0 when that cannot be read, and two zeros would otherwise look like perfect stability.

The growth line comes after the processor time and before the recorded errors. It prints two decimals, because the comparison uses the unrounded values and a single decimal would more often show a growth equal to the limit beside EXCEEDED. The call sits in a const bool of its own and not inside the return condition. There, a byte mismatch would short-circuit it and the growth would not be printed for a run that fails on both counts.

A check of this should pin down the argument handling first, since that is quick: `--max-growth 8 --seconds 60` and `--max-growth abc` exit with 2, while `--max-growth 8 --seconds 61` starts. After that, a run of a little over a minute with a large limit should print kept and exit with 0 when no bytes are lost. The usage comment at the top has to name the new argument and the exit codes, because scripts are the reason for having it.

@@ -4,7 +4,13 @@
 // the sample's settings and writes log files into a folder of its own (give a tmpfs
 // folder, so the engine is measured and not the disk).
 //
-//   soak [--rate BYTES_PER_S] [--seconds N] [--dir FOLDER]
+//   soak [--rate BYTES_PER_S] [--seconds N] [--dir FOLDER] [--max-growth MB]
+//
+// With --max-growth the run also fails when the resident memory at the end is more
+// than that many megabytes above the reading after the first minute (at the start the
+// capture's threads and buffers are not there yet). Such a run has to last longer than
+// 60 seconds. The exit code is 0 when nothing was lost and the growth kept within the
+// limit, 1 when not or when the capture could not run, 2 for wrong arguments.
 //
 // A checker thread takes the log files as they are written, adds up the byte counts
 // of their block headers and removes them. At the end it prints the bytes sent, the
@@ -39,7 +45,16 @@
     double Rate = 500000;
     double Seconds = 1800;
     std::string Dir = "/dev/shm";
+    double MaxGrowthMB = -1;  // resident growth allowed after the first minute; below 0: no limit
 };
+
+// Reads a number of megabytes, 0 or more; false for anything else. 0 is a limit like
+// any other, so a mistyped number must not pass for it, as it would with atof.
+bool ParseMegabytes(const char* text, double& megabytes) {
+    char* end = nullptr;
+    megabytes = std::strtod(text, &end);
+    return end != text && *end == '\0' && megabytes >= 0;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -51,11 +66,29 @@
             options.Seconds = std::atof(argv[++i]);
         } else if (arg == "--dir" && hasValue) {
             options.Dir = argv[++i];
+        } else if (arg == "--max-growth" && hasValue) {
+            if (!ParseMegabytes(argv[++i], options.MaxGrowthMB)) return false;
         } else {
             return false;
         }
     }
+    // The growth counts from the reading after the first minute.
+    if (options.MaxGrowthMB >= 0 && options.Seconds <= 60) return false;
     return options.Rate > 0 && options.Seconds > 0;
+}
+
+// Prints how far the resident memory grew after the first minute and returns whether
+// the limit allows it; false as well when there is no reading to measure from.
+bool CheckGrowth(double afterMinute, double atEnd, double limit) {
+    if (afterMinute <= 0) {
+        std::printf("resident growth: unknown, no reading after 1 min\n");
+        return false;
+    }
+    const double growth = atEnd - afterMinute;
+    const bool allowed = growth <= limit;
+    std::printf("resident growth after 1 min: %.2f MB (limit %.2f MB: %s)\n", growth, limit,
+                allowed ? "kept" : "EXCEEDED");
+    return allowed;
 }
 
 }  // namespace
@@ -63,7 +96,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: soak [--rate BYTES_PER_S] [--seconds N] [--dir FOLDER]\n");
+        std::fprintf(stderr,
+                     "usage: soak [--rate BYTES_PER_S] [--seconds N] [--dir FOLDER] [--max-growth MB]\n"
+                     "       --max-growth needs a run of more than 60 seconds\n");
         return 2;
     }
     std::string logDir = options.Dir + "/kestrun_soak_XXXXXX";
@@ -154,7 +189,9 @@
                 residentAfterMinute, residentAtEnd);
     std::printf("capture CPU: %.1f s = %.1f %% of one core (writer %.1f s, checker %.1f s left out)\n",
                 captureCpu, 100 * captureCpu / seconds, feeder.CpuSeconds(), checkerCpu);
+    const bool growthAllowed =
+        options.MaxGrowthMB < 0 || CheckGrowth(residentAfterMinute, residentAtEnd, options.MaxGrowthMB);
     for (const std::string& line : errors) std::printf("%s\n", line.c_str());
     rmdir(logDir.c_str());
-    return sent == total && logged + logger.TrashedBytes == total ? 0 : 1;
+    return sent == total && logged + logger.TrashedBytes == total && growthAllowed ? 0 : 1;
 }
